The mesh fir that goes with the hut is placed without a look at the ground it lands on, so it can end up in water or on a cliff although the hut itself stands on forest. The hut's site should have forest under both, so the pair looks natural.

The site search in `PlaceHut` asks `CoveredSurface` about the hut's own point, skips it unless the answer is `Forest`, and keeps the candidate with the least `Unevenness`. The fir's position is worked out only after a site has won, 12 units further from the run and 7 units along it, and it goes straight into `objects->trees`. Nothing there asks what surface that second point has. Since the search prefers flat ground, a level shelf beside the shore is probably an attractive site, and the fir behind it could then stand in the water.

Take a candidate at (500, 800) whose outward normal is (1, 0). The fir belongs at (512, 793). If the coverage gives `Forest` at the hut and `Water` at the fir, the present lines accept the site whenever it is the flattest, and they plant the tree in the water. With the new lines that candidate is skipped and the flattest one with forest at both points wins. If both points are `Forest`, the candidate competes on the same unevenness as before, and a site that wins again gets its fir at the same coordinates.

I compute the fir's point inside the loop and remember it together with `site` and `facing`. Checking only after the search and dropping a badly placed fir would be shorter, but it would leave the hut bare even where another site along the run suits both. Remembering the point also means that the position tested is exactly the position written, with no second copy of the formula. I require `Forest` and not powder, because that is what the hut's own check requires.

The hut can move to a less flat site, and if no candidate has forest at both points, the existing early return leaves out hut and fir together. The comment on the hut's constants has to mention the extra condition. A test should use coverage with water just behind the flattest site and expect another site to be chosen, with `Forest` under the fir. A second case with forest everywhere should pin the unchanged placement.

@@ -34,7 +34,7 @@
 constexpr float HighForest = 60.0f;          // below the tree line: only small trees above it
 constexpr float BandAboveTreeLine = 120.0f;  // small trees along the runs this far above it
 
-// The hut: off the easy run, on the flattest forest ground at that distance.
+// The hut: off the easy run, on the flattest forest ground at that distance with forest under its fir too.
 constexpr float HutOffset = 70.0f;     // from the corridor's edge
 constexpr float HutFootprint = 4.0f;   // half its longest side
 constexpr float HutClearance = 40.0f;  // from every corridor's edge
@@ -177,7 +177,8 @@
     if (easy == runs.end()) return;
     const std::vector<Station> stations = Stations(*easy, 16.0f, 0.0f);
     float best = std::numeric_limits<float>::max();
-    Station site{}, facing{};
+    Station site{}, facing{}, fir{};
+    const float away = 12, across = -7;  // the fir from the hut: away from the run and along it
     for (size_t k = stations.size() / 4; k < stations.size() * 3 / 4; ++k) {
         for (float side : {-1.0f, 1.0f}) {
             const Station& s = stations[k];
@@ -185,8 +186,12 @@
             const float x = s.x + side * s.nx * offset, z = s.z + side * s.nz * offset;
             if (!InBounds(x, z, HutSiteReach) || corridors.Beyond(x, z) < HutClearance) continue;
             if (BrenvaleCoverage::CoveredSurface(coverage, x, z) != BrenvaleCoverage::Forest) continue;
+            // The fir needs forest under it as well: flat ground may end at water or a cliff.
+            const float nx = side * s.nx, nz = side * s.nz;
+            const Station behind = {x + nx * away - nz * across, z + nz * away + nx * across, nx, nz};
+            if (BrenvaleCoverage::CoveredSurface(coverage, behind.x, behind.z) != BrenvaleCoverage::Forest) continue;
             const float uneven = Unevenness(x, z, HutFootprint);
-            if (uneven < best) best = uneven, site = {x, z, side * s.nx, side * s.nz}, facing = s;
+            if (uneven < best) best = uneven, site = {x, z, nx, nz}, facing = s, fir = behind;
         }
     }
     if (best == std::numeric_limits<float>::max()) return;
@@ -197,10 +202,8 @@
     keepOuts->push_back({site.x, site.z, HutKeepOut});
     // Only one: a mesh fir draws its mesh whenever it stands less than the level's distance ahead
     // of the camera, in view or beside it.
-    const float away = 12, across = -7;
-    const float x = site.x + site.nx * away - site.nz * across, z = site.z + site.nz * away + site.nx * across;
-    objects->trees.push_back({{x, LowestGround(x, z, 1.0f), z}, VisualIndex("fir.lod"), LargeTrunk, 0});
-    keepOuts->push_back({x, z, MeshFirKeepOut});
+    objects->trees.push_back({{fir.x, LowestGround(fir.x, fir.z, 1.0f), fir.z}, VisualIndex("fir.lod"), LargeTrunk, 0});
+    keepOuts->push_back({fir.x, fir.z, MeshFirKeepOut});
 }
 
 struct Rock {
